Several formatter component tests spell out the same steps by hand: format a source, check that there is no error line, compare the layout, then format the result again. The copies have drifted apart. In CommentsAndHintsStay and LineBreaksFollowTheText the second run is compared by text alone, although a text that does not parse also comes back unchanged, so that comparison could pass for the wrong reason. Please remove the repetition and make the repeated-format check equally strict in the tests that share it. No existing check may be lost, and the formatter itself stays as it is.

Two sequences recur in these tests. The first sets a source, compares the formatted text with an expected layout and expects an ErrorLine of -1. The second formats a source, asserts that ErrorLine is -1, feeds the result back in and expects the same text again. Both are written out wherever they are needed, and the copies no longer agree on what they check.

The second sequence matters more, because its copies differ in strength. LongAfterCommentsAndFarCommentColumnsStillFormat, LongLiteralsCommentsAndDeepNestingFormat and CommentsStayPutWhenFormattedAgain check ErrorLine after the second run. CommentsAndHintsStay and LineBreaksFollowTheText stop after comparing the text.

That omission weakens the comparison because of the contract of TPLSQLFormatter: a text that does not parse comes back unchanged, with the line of the error in ErrorLine. Comparing the second result with its input therefore cannot tell a stable layout from a layout that the formatter refuses to read. ErrorLine separates the two.

Suppose a first run with a printer fault returned "SELECT a FROM t WHERE = 3" and still reported -1. Under the present lines of CommentsAndHintsStay, the second run would fail to parse that text and return it unchanged, so EXPECT_EQ(f.Formatted(), out) would pass. With the error line checked as well, the second run would report line 1 instead of -1 and the test would fail, as it should.

The copies also differ in how they compare. Two of them pass both texts through lines(), which turns CR LF and LF alike into "|", while the others compare the strings exactly. If the first run gave "SELECT a\nFROM t" and the second "SELECT a\r\nFROM t", both would read "SELECT a|FROM t" and the lines() form would accept them. The exact form would not.

I therefore want one helper, formatStable, that holds the strict version of the whole sequence. It formats the source, asserts the first error line, formats the result again, expects -1 a second time, and compares the texts both through lines() and exactly. The lines() comparison adds nothing in strictness, but it prints a readable one-line text when a layout changes. The exact comparison then catches a change of line breaks alone.

The exact comparison should be safe for the two tests that only use lines() today. The formatter takes its line break from the first line of the source unless one is set, so the second run reads the break that the first run wrote. The inputs in CommentsStayPutWhenFormattedAgain should come back with LF both times, and the long texts should likewise keep whichever break their first run used.

The new error-line check also fits the script cases in LineBreaksFollowTheText. The first run is already required to report -1 for a script in which "select from;" is left as written. The second run receives the same kind of script, with its other statements laid out, so it should take the same path and report -1 again. This is the one new expectation I would look at first when the suite runs.

For the first sequence I add expectLayout, which takes a formatter, a source and the expected text with "|" for line breaks. DefaultsAreTheOptionsDialogDefaults, LetterCaseOfWords and BuiltInWordsNamingTablesKeepTheirLetters all reduce to one call per source. It uses EXPECT_EQ for both the error line and the text, so one failing case in the table of built-in words still lets the remaining cases run, as now.

The format function and the checkGolden helper in LayoutSupport.h look close to this, but they do not fit. Both create their own formatter through allOff, which switches every layout flag off and sets both margins to 82. These tests are about the component with its own defaults, or with options set directly on the object, so the helpers have to accept the caller's formatter. They also belong in this file's unnamed namespace, since the need is local to it.

GoogleTest constrains the shape of formatStable. ASSERT_EQ may only be used in a function returning void, so the formatted text goes out through a pointer rather than as a return value. A fatal failure in a helper also ends only that helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, in which a source that does not parse ends the test before its further checks look at the text.

Moving checks into a function also moves the line that a failure reports. The loops that use formatStable run under SCOPED_TRACE(c.name) or SCOPED_TRACE(name), so a failure still names its case, and CommentsAndHintsStay makes only a single call. In expectLayout I put the source itself into a SCOPED_TRACE, which replaces the `<< c.source` messages of the built-in word cases and gives the other two tests the same information.

The order of checks shifts slightly. The second run now happens before the comment column, the golden text or the line breaks are examined, and the formatter holds the formatted text as its Source afterwards. That does no harm, because the later checks read only the out string and none of them asks the formatter again. The options set on the object, such as CommentsMargin or LineBreak, remain in force for both runs because the same formatter is used.

What has to stay pinned down is what each test is about: the comments that must survive, the column at which an after-comment starts, the golden long texts, and LF or CR LF throughout. Those expectations stay in their tests with their present values. No source text, option or expected layout changes, so the only stricter demands are the error line after the second run in two tests and the exact comparison in the two that used lines() alone.

@@ -52,6 +52,35 @@
     return v.join(u',');
 }
 
+/// Formats a source that must parse and compares the result with the expected text, whose
+/// line breaks are shown as "|".
+void expectLayout(TPLSQLFormatter& f, const QString& source, const char* expected)
+{
+    SCOPED_TRACE(source.toStdString());
+    f.setSource(source);
+    const QString out = f.Formatted();
+    EXPECT_EQ(f.ErrorLine(), -1) << qPrintable(f.ErrorMessage());
+    EXPECT_EQ(lines(out).toStdString(), std::string(expected));
+}
+
+/// Formats a source that must parse into *out and checks that the result formats to itself
+/// with the same options. The error line of the second run counts as much as its text: a
+/// text that does not parse comes back unchanged too. To be called in
+/// ASSERT_NO_FATAL_FAILURE, so that a source that does not parse ends the test.
+void formatStable(TPLSQLFormatter& f, const QString& source, QString* out)
+{
+    f.setSource(source);
+    *out = f.Formatted();
+    ASSERT_EQ(f.ErrorLine(), -1) << qPrintable(f.ErrorMessage());
+
+    f.setSource(*out);
+    const QString again = f.Formatted();
+    EXPECT_EQ(f.ErrorLine(), -1) << "formatted again: " << qPrintable(f.ErrorMessage());
+    // First in readable form, then exactly, for lines() hides the kind of line break.
+    EXPECT_EQ(lines(again).toStdString(), lines(*out).toStdString());
+    EXPECT_EQ(again, *out);
+}
+
 } // namespace
 
 TEST(ComponentFormatter, DefaultsAreTheOptionsDialogDefaults)
@@ -77,10 +106,8 @@
     read.setAttributes(shipped.fileName());
     EXPECT_EQ(optionsOf(read), optionsOf(f));
 
-    f.setSource(QStringLiteral("select a, b from Tab1 t where x = 1 and y = 2 order by a"));
-    EXPECT_EQ(lines(f.Formatted()),
-              QStringLiteral("SELECT a, b|FROM Tab1 t|WHERE x = 1 AND y = 2|ORDER|       BY a"));
-    EXPECT_EQ(f.ErrorLine(), -1);
+    expectLayout(f, QStringLiteral("select a, b from Tab1 t where x = 1 and y = 2 order by a"),
+                 "SELECT a, b|FROM Tab1 t|WHERE x = 1 AND y = 2|ORDER|       BY a");
 }
 
 TEST(ComponentFormatter, OptionWritesKeepTheirLimits)
@@ -303,10 +330,8 @@
     f.setCaseForPackages(ycLower);
     // Bare names follow the "others" case, back-quoted names and literals keep their letters,
     // a name of the package list takes the package case.
-    f.setSource(QStringLiteral("SELECT Count(*), `MixedCase`, 'Text', abc FROM DBMS_OUTPUT.t"));
-    EXPECT_EQ(lines(f.Formatted()),
-              QStringLiteral("select Count(*), `MixedCase`, 'Text', ABC|from dbms_output.T"));
-    EXPECT_EQ(f.ErrorLine(), -1);
+    expectLayout(f, QStringLiteral("SELECT Count(*), `MixedCase`, 'Text', abc FROM DBMS_OUTPUT.t"),
+                 "select Count(*), `MixedCase`, 'Text', ABC|from dbms_output.T");
 }
 
 TEST(ComponentFormatter, CommentsAndHintsStay)
@@ -314,13 +339,10 @@
     TPLSQLFormatter f;
     const QString source = QStringLiteral(
         "-- head\nSELECT a /* in */, b FROM t -- tail\nWHERE a = 1; -- end\n/* last */");
-    f.setSource(source);
-    const QString out = f.Formatted();
-    ASSERT_EQ(f.ErrorLine(), -1) << qPrintable(f.ErrorMessage());
+    QString out;
+    ASSERT_NO_FATAL_FAILURE(formatStable(f, source, &out));
     for (const char* c : {"-- head", "/* in */", "-- tail", "-- end", "/* last */"})
         EXPECT_TRUE(out.contains(QLatin1String(c))) << c << " lost in " << qPrintable(lines(out));
-    f.setSource(out);
-    EXPECT_EQ(f.Formatted(), out);
 }
 
 TEST(ComponentFormatter, MariaDbExecutableCommentsKeepTheirPlace)
@@ -369,16 +391,12 @@
         SCOPED_TRACE(c.name);
         TPLSQLFormatter f;
         f.setCommentsMargin(c.commentsMargin);
-        f.setSource(c.source);
-        const QString out = f.Formatted();
-        ASSERT_EQ(f.ErrorLine(), -1) << qPrintable(f.ErrorMessage());
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(formatStable(f, c.source, &out));
         const QStringList outLines = out.split(u'\n').filter(c.comment);
         ASSERT_EQ(outLines.size(), 1) << qPrintable(lines(out));
         EXPECT_EQ(outLines[0].indexOf(c.comment), c.commentsMargin) << qPrintable(lines(out));
         EXPECT_TRUE(outLines[0].endsWith(c.comment));
-        f.setSource(out);
-        EXPECT_EQ(f.Formatted(), out);
-        EXPECT_EQ(f.ErrorLine(), -1) << qPrintable(f.ErrorMessage());
     }
 }
 
@@ -395,13 +413,9 @@
         // The expected text is kept with LF line ends; the formatter writes CR LF.
         const QString golden = QString::fromUtf8(expected.readAll()).replace(u'\n', QStringLiteral("\r\n"));
         TPLSQLFormatter f;
-        f.setSource(QString::fromUtf8(in.readAll()));
-        const QString out = f.Formatted();
-        ASSERT_EQ(f.ErrorLine(), -1) << qPrintable(f.ErrorMessage());
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(formatStable(f, QString::fromUtf8(in.readAll()), &out));
         EXPECT_EQ(lines(out).toStdString(), lines(golden).toStdString());
-        f.setSource(out);
-        EXPECT_EQ(lines(f.Formatted()).toStdString(), lines(out).toStdString());
-        EXPECT_EQ(f.ErrorLine(), -1) << qPrintable(f.ErrorMessage());
     }
 }
 
@@ -435,12 +449,8 @@
         TPLSQLFormatter f;
         if (c.options)
             c.options(f);
-        f.setSource(QString::fromUtf8(c.source));
-        const QString out = f.Formatted();
-        ASSERT_EQ(f.ErrorLine(), -1) << qPrintable(f.ErrorMessage());
-        f.setSource(out);
-        EXPECT_EQ(lines(f.Formatted()).toStdString(), lines(out).toStdString());
-        EXPECT_EQ(f.ErrorLine(), -1);
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(formatStable(f, QString::fromUtf8(c.source), &out));
     }
 }
 
@@ -464,10 +474,7 @@
     };
     for (const auto& c : cases) {
         TPLSQLFormatter f;
-        f.setSource(QString::fromUtf8(c.source));
-        const QString out = f.Formatted();
-        EXPECT_EQ(f.ErrorLine(), -1) << c.source;
-        EXPECT_EQ(lines(out).toStdString(), std::string(c.expected)) << c.source;
+        expectLayout(f, QString::fromUtf8(c.source), c.expected);
     }
 }
 
@@ -496,17 +503,14 @@
         SCOPED_TRACE(c.name);
         TPLSQLFormatter f;
         f.setLineBreak(c.setBreak);
-        f.setSource(c.source);
-        const QString out = f.Formatted();
-        ASSERT_EQ(f.ErrorLine(), -1) << qPrintable(f.ErrorMessage());
+        QString out;
+        ASSERT_NO_FATAL_FAILURE(formatStable(f, c.source, &out));
         ASSERT_TRUE(out.contains(u'\n')) << qPrintable(out);
         const qsizetype breaks = out.count(u'\n');
         if (c.lineBreak == QLatin1String("\n"))
             EXPECT_FALSE(out.contains(u'\r')) << qPrintable(out);
         else
             EXPECT_EQ(out.count(QStringLiteral("\r\n")), breaks) << qPrintable(out);
-        f.setSource(out);
-        EXPECT_EQ(f.Formatted(), out);
     }
 }
 
